The keyboard tests sit the demo exam straight through: each item gets one letter, and that letter is the one scored. An examinee also goes back, finds an earlier answer still chosen, changes it, and backs out of finishing before confirming. Please cover that review with the keyboard alone, in the window and in full screen, up to a report that scores the corrected answer. The grid's Left arrow, and Page Up while the number bar is held off, need checks too. A lost or stale answer costs the examinee points, and the current cases would miss it.

The long demo exam case walks a table of six letters, types one per item, checks the model's choice right after the key, and moves on with Page Down. That proves that a letter reaches the form. It does not prove that the choice is still there when the item comes back, because the check runs on the same form that took the key. The report at the end scores answers that nobody changed.

The missing situation is an ordinary one. An examinee answers item 1 with "a", goes on to the end, pages back, sees the earlier choice, types "c" instead and then finishes. Three things can go wrong there: the stored answer does not come back, the new letter does not replace the old one, or the score keeps the first answer. The present table gives item 1 the letter "c" from the start, so none of these would show.

I want a second case that makes this trip and ends in the same final answers as the first. Then the expected report is already known and I invent no score: 2.75 for Comprensión lectora, 1.75 for Matemáticas and 4.50 in total. Those numbers stand in the present checks, together with the comment that explains them: items 1 and 3 give 2 + 1, items 4 and 5 give 1 + 1, and each wrong choice takes a quarter point off.

The numbers also tell a good outcome from a bad one. If the first "a" on item 1 were still the one scored, that item would give -0.25 instead of 2. Comprensión lectora would then be -0.25 + 1 - 0.25, which is 0.50, and the total would be 2.25. The report check for 2.75 and 4.50 fails on that, so a stale score cannot slip through.

Because both cases need the same answers and the same report, the table moves out of the first test into `kRespuestas`, and the three report checks go into `CompruebaReporte`. The letter-to-option arithmetic, `letra[0] - 'a' + 1`, becomes `Opcion()` on the table's entry. For "c" it still gives 3 and for "a" it gives 1. The first test keeps every expectation it has; only the place where they are written changes. Copying the table instead would leave two sets of letters that have to agree with one set of scores.

The cast to `TFReactivo1` followed by `Modelo().Eleccion()` is written out in two tests, and the new case needs it several more times. `EleccionActual` holds it once. I let it return `auto`, so it hands back whatever type the model gives and the comparisons mean what they do today. It dereferences the current form, so in the new case each stop on the way out and back first asserts that there is a form. A form that fails to load then gives a clear failure instead of a crash.

I considered stretching the existing exam case to include the review. It already carries the guide, the calculator, a message box and the item keys, and a failure in the middle would hide whether answering or reviewing broke. A separate case under `ExamenTecladoModo` still runs in the window and in full screen, which matters because in full screen the keys pass through a view before they reach the surface.

The new case closes the guide with Esc and opens item 1 from the grid with Space. The first test uses Enter for that, and the grid's header promises both keys, so this covers the other one at no extra cost. On the way out it types "a" for item 1 and the table's letter for items 2 to 6, and it presses Page Down only while there is a next item.

On the way back it starts at item 6, checks each choice against the table and presses Page Up until it reaches item 1. Item 6 has not been left at that point, so its check only confirms the typed letter. Items 5 down to 1 have all been left and come back, and those are the checks that matter. Item 1 must show option 1 first; after "c" it must show option 3. Page Down then leaves the corrected item, so that it is stored by a normal switch, and its status must read "1".

Finishing gets a detour. The finish panel opens from the menu with its focus on `FINALIZAR_CANCELAR`, and Space there must close it without ending the exam. Item 2 must still be on screen with its "d", option 4. Then the panel is opened again and confirmed. This also shows that a cancelled finish leaves the menu entry usable, which an examinee depends on after a hesitation.

For the second opening I do not assume where the panel's frame stands. It may return to the cancel button or stay where it was, and I have no need to pin that. `VeA` walks to `FINALIZAR_ACEPTAR` by name and Enter confirms. The first test goes one step right of cancel and presses Enter, so the accept button is already known to be within reach of the arrows. `FINALIZAR_ACEPTAR` is also the name the exam window gives to its finishing command.

The rules test has a smaller gap in the same direction. Around the grid it checks that Right goes from item 1 to item 2 and keeps the focus, but plain Left is not pressed. I add Left to item 1, with the focus still on the grid, and Right back to item 2. The steps after it therefore start from the same item as before.

In that same test, Page Down must do nothing while the number bar is disabled. Page Up is the other half of the rule, and item 2 is a good place to try it, because there is an item on either side to move to by mistake. With the bar off, Page Up must leave `ReactivoMostrado()` at 2, and the Page Down check follows as it does now. I leave out Ctrl+Left in that state: the focus is on the grid, which might take the arrow for itself, and I would have to check that before writing down an expectation.

Nothing here needs the program to change. The one expectation that rests on behaviour I infer is that a reloaded form reports the stored option through `Eleccion()`. It very probably does, because the shared fixture already has a helper that answers items, leaves them and applies the same check to the fresh form. If it did not, the examinee would face a blank item on returning, and that is exactly the fault this case exists to catch.

@@ -154,6 +154,28 @@
                              return std::string(i.param ? "PantallaCompleta" : "Ventana");
                          });
 
+// The answers the demo exam is handed in with, one letter per item.
+struct RespuestaDemo {
+    int reactivo;
+    const char* letra;
+    // The option the letter stands for ("a" is 1).
+    int Opcion() const { return letra[0] - 'a' + 1; }
+};
+const RespuestaDemo kRespuestas[] = {{1, "c"}, {2, "d"}, {3, "a"}, {4, "c"}, {5, "b"}, {6, "a"}};
+
+// The option chosen on the item on screen.
+auto EleccionActual(TFExamen& e) {
+    return dynamic_cast<TFReactivo1&>(*e.FormaActual()).Modelo().Eleccion();
+}
+
+// The score report of kRespuestas: items 1 and 3 right (2 + 1), 4 and 5
+// right (1 + 1); each wrong choice takes a quarter point off.
+void CompruebaReporte(const std::string& reporte) {
+    EXPECT_NE(reporte.find("Comprensión lectora\n2.75"), std::string::npos) << reporte;
+    EXPECT_NE(reporte.find("Matemáticas\n1.75"), std::string::npos) << reporte;
+    EXPECT_NE(reporte.find("Total\n4.50"), std::string::npos) << reporte;
+}
+
 TEST_P(ExamenTecladoModo, AWholeDemoExamSatWithTheKeyboardAlone) {
     auto examen = AbreConTeclado("a0001");
     ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
@@ -179,11 +201,7 @@
 
     // One letter per item, Page Down to the next; item 4 is worked out on
     // the calculator (15 % of 240), items 2 and 6 are answered wrong.
-    const struct {
-        int reactivo;
-        const char* letra;
-    } respuestas[] = {{1, "c"}, {2, "d"}, {3, "a"}, {4, "c"}, {5, "b"}, {6, "a"}};
-    for (const auto& r : respuestas) {
+    for (const RespuestaDemo& r : kRespuestas) {
         SCOPED_TRACE(r.reactivo);
         ASSERT_EQ(e.ReactivoMostrado(), r.reactivo);
         ASSERT_NE(e.FormaActual(), nullptr) << ::testing::PrintToString(Textos());
@@ -209,8 +227,7 @@
             Tecla(e, Qt::Key_Escape);
         }
         Teclea(e, r.letra);
-        const int opcion = r.letra[0] - 'a' + 1;
-        EXPECT_EQ(dynamic_cast<TFReactivo1&>(*e.FormaActual()).Modelo().Eleccion(), opcion);
+        EXPECT_EQ(EleccionActual(e), r.Opcion());
         Tecla(e, Qt::Key_PageDown);
         // The switch saved the answer that left, as a click does.
         if (r.reactivo < 6) {
@@ -242,11 +259,74 @@
     Tecla(e, Qt::Key_Right);
     Tecla(e, Qt::Key_Return);
     ASSERT_TRUE(e.Terminado()) << ::testing::PrintToString(Textos());
-    // Items 1 and 3 right (2 + 1), 4 and 5 right (1 + 1); each wrong choice
-    // takes a quarter point off.
-    EXPECT_NE(reporte.find("Comprensión lectora\n2.75"), std::string::npos) << reporte;
-    EXPECT_NE(reporte.find("Matemáticas\n1.75"), std::string::npos) << reporte;
-    EXPECT_NE(reporte.find("Total\n4.50"), std::string::npos) << reporte;
+    CompruebaReporte(reporte);
+}
+
+// The examinee goes back over the answers: each is still chosen, the one
+// changed is the one scored, and finishing can be cancelled and asked for
+// again.
+TEST_P(ExamenTecladoModo, AnAnswerCorrectedOnTheWayBackIsTheOneScored) {
+    auto examen = AbreConTeclado("A0001");
+    ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+    TFExamen& e = *examen;
+    Tecla(e, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(FocoTeclado(), e.Malla()) << Enfocado();
+    // Space opens the item under the grid's frame, as Enter does.
+    Tecla(e, Qt::Key_Space);
+
+    // Item 1 is answered wrong at first.
+    for (const RespuestaDemo& r : kRespuestas) {
+        SCOPED_TRACE(r.reactivo);
+        ASSERT_EQ(e.ReactivoMostrado(), r.reactivo);
+        ASSERT_NE(e.FormaActual(), nullptr) << ::testing::PrintToString(Textos());
+        Teclea(e, r.reactivo == 1 ? "a" : r.letra);
+        if (r.reactivo < 6) Tecla(e, Qt::Key_PageDown);
+    }
+    for (int n = 6; n > 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(e.ReactivoMostrado(), n);
+        ASSERT_NE(e.FormaActual(), nullptr) << ::testing::PrintToString(Textos());
+        EXPECT_EQ(EleccionActual(e), kRespuestas[n - 1].Opcion());
+        Tecla(e, Qt::Key_PageUp);
+    }
+    ASSERT_EQ(e.ReactivoMostrado(), 1);
+    ASSERT_NE(e.FormaActual(), nullptr) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(EleccionActual(e), 1);
+    Teclea(e, kRespuestas[0].letra);
+    EXPECT_EQ(EleccionActual(e), kRespuestas[0].Opcion());
+    Tecla(e, Qt::Key_PageDown);
+    ASSERT_EQ(e.ReactivoMostrado(), 2);
+    EXPECT_EQ(e.Paquetes().ItemStatus(1), "1");
+
+    // The finish panel's cancel button: the exam goes on where it was.
+    TSkinForm* menu = e.MenuHorizontal()->SkinForm1;
+    TSkinForm* finalizar = Superficie(e, Panel::Finalizar);
+    VeA(e, menu, "MENU_HORIZONTAL_FINALIZAR");
+    Tecla(e, Qt::Key_Space);
+    ASSERT_FALSE(e.PanelDe(Panel::Finalizar)->isHidden());
+    ASSERT_EQ(FocoTeclado(), finalizar);
+    ASSERT_EQ(AreaEnfocada(finalizar), "FINALIZAR_CANCELAR");
+    Tecla(e, Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_TRUE(e.PanelDe(Panel::Finalizar)->isHidden());
+    ASSERT_FALSE(e.Terminado());
+    ASSERT_EQ(e.ReactivoMostrado(), 2);
+    EXPECT_EQ(EleccionActual(e), kRespuestas[1].Opcion());
+
+    // Asked for again and confirmed.
+    std::string reporte;
+    dialogos.Responde([&reporte](QDialog& d) {
+        reporte = dynamic_cast<TFReporte&>(d).htmlReporte->toPlainText().toStdString();
+        return 0;
+    });
+    VeA(e, menu, "MENU_HORIZONTAL_FINALIZAR");
+    Tecla(e, Qt::Key_Space);
+    ASSERT_FALSE(e.PanelDe(Panel::Finalizar)->isHidden());
+    VeA(e, finalizar, "FINALIZAR_ACEPTAR");
+    Tecla(e, Qt::Key_Return);
+    ASSERT_TRUE(e.Terminado()) << ::testing::PrintToString(Textos());
+    CompruebaReporte(reporte);
 }
 
 // The keys only act where a click would: not while an item switch holds the
@@ -272,8 +352,18 @@
     EXPECT_EQ(e.ReactivoMostrado(), 2);
     EXPECT_EQ(FocoTeclado(), e.Malla());
 
-    // Page Down while the bar is held off (as during a switch) does nothing.
+    // Left goes back an item, and Right returns to item 2.
+    Tecla(e, Qt::Key_Left);
+    EXPECT_EQ(e.ReactivoMostrado(), 1);
+    EXPECT_EQ(FocoTeclado(), e.Malla());
+    Tecla(e, Qt::Key_Right);
+    ASSERT_EQ(e.ReactivoMostrado(), 2);
+
+    // Page Up and Page Down while the bar is held off (as during a switch)
+    // do nothing.
     e.PanelDe(Panel::NumReac)->setEnabled(false);
+    Tecla(e, Qt::Key_PageUp);
+    EXPECT_EQ(e.ReactivoMostrado(), 2);
     Tecla(e, Qt::Key_PageDown);
     EXPECT_EQ(e.ReactivoMostrado(), 2);
     e.PanelDe(Panel::NumReac)->setEnabled(true);
@@ -284,7 +374,7 @@
     EXPECT_FALSE(e.MenuHorizontal()->SkinForm1->Pulsa("MENU_HORIZONTAL_CALCULADORA"));
     Teclea(e, "7b");
     EXPECT_EQ(e.Calculadora()->eDisplay->text(), "0");
-    EXPECT_EQ(dynamic_cast<TFReactivo1&>(*e.FormaActual()).Modelo().Eleccion(), 2);
+    EXPECT_EQ(EleccionActual(e), 2);
 }
 
 // Esc closes the guide wherever the keyboard is, and a panel opened from
